The damaged terrain tests cut the real terrain data base at fixed lengths without checking that it is that long. If it is short or unreadable, the tests read past the end of the buffer. They also never notice when a damaged file fails to reach the disk whole, so a case can pass on the wrong input. Both situations should show up as clear test failures.

Two tests build damaged terrain files from the real one, and both trust its length. The "truncated" case takes the range from `terrain.begin()` to `terrain.begin() + 1000`, and the zevdump test writes 5000 bytes from `bytes.data()`. Neither compares the number with the vector's size. `ReadBytes` does not report a file that it cannot open; it returns an empty vector. A missing or stunted terrain data base therefore leads to undefined behaviour inside the test itself, where a plain failure would do.

The second weakness is that neither `std::ofstream` is checked after writing. This matters because the expected results are not specific enough to expose a wrong input. The "truncated" case's own expected message is only "The mission is flown over flat land.", and the message expected for the "empty" case ends with that same sentence. If the 1000 bytes do not get written and `bad.db` stays empty, the "truncated" case can still pass without testing truncation. The zevdump test only wants a non-zero status for `cut.db`, which a missing file would probably produce too.

I put the two checks into two small helpers, `FirstBytes` and `WriteBytes`, since both tests need both. `FirstBytes` expects the data base to be strictly longer than the cut, because a file of exactly 5000 bytes cut at 5000 is not damaged at all. It also clamps the length with `std::min`, since an `EXPECT_GT` lets the function carry on and the `resize` must not pad the data with zeros. An `ASSERT_GT` would stop sooner, but it cannot be used in a function that returns a vector. `WriteBytes` closes the stream before it looks at `good()`, because buffered data may only fail to go out at that point. Tightening the expected messages instead would mean guessing at the program's exact wording for each kind of damage, and it would not cure the read past the end.

Take a terrain data base of 300 bytes. Today the "truncated" case forms an iterator 700 bytes beyond the end and copies whatever lies there, and the zevdump test writes 4700 bytes that do not belong to the vector. With the helpers, `FirstBytes` reports that 300 is not greater than 1000, or than 5000, and returns just the 300 bytes. With a data base of 50000 bytes, the two damaged files hold the same first 1000 and first 5000 bytes as they do now, so the program under test gets the same input.

The "empty" case still has to work: writing zero bytes leaves the stream good, so `WriteBytes` accepts it. The checks on the exit status, the frame count and the messages stay as they are. The new expectations hold as long as the terrain data base in the build is longer than 5000 bytes, which the zevdump test already takes for granted.

@@ -175,6 +175,24 @@
     }
 }
 
+// The first bytes of a data base, for a file cut short.  One that is no
+// longer than the cut (or could not be read, and so is empty) would not be
+// cut at all: that is a failure, and no more is taken than there is.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    EXPECT_GT(bytes.size(), count) << "the data base is too short to be cut";
+    bytes.resize(std::min(bytes.size(), count));
+    return bytes;
+}
+
+// Writes a damaged data base.  Many kinds of damage are reported alike, so a
+// file that did not reach the disk whole could pass for the one meant.
+void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " was not written whole";
+}
+
 TEST(HostileData, ADamagedTerrainDataBaseIsReportedAndTheRunGoesOn) {
     ScratchDir dir("hostile-terrain");
     const std::vector<uint8_t> terrain = ReadBytes(Terrain());
@@ -185,16 +203,13 @@
     };
     const Case cases[] = {
         {"empty", {}, "is damaged: terrain data base: header truncated.  The mission is flown over flat land."},
-        {"truncated", {terrain.begin(), terrain.begin() + 1000}, "The mission is flown over flat land."},
+        {"truncated", FirstBytes(terrain, 1000), "The mission is flown over flat land."},
         {"a models data base", ReadBytes(Tool("VeskModels.db")), "is a models data base, not a terrain data base"},
         {"text", {'l', 'a', 'n', 'd', '\n'}, "The mission is flown over flat land."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(dir / "bad.db", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
+        WriteBytes(dir / "bad.db", c.bytes);
         const RunResult given = RunTool({Tool("zevrun"), "--mission", "0", "--frames", "20", "--terrain",
                                          (dir / "bad.db").string(), "--models", Tool("VeskModels.db")});
         EXPECT_EQ(given.status, 0) << given.output;
@@ -227,11 +242,7 @@
     EXPECT_NE(terrain.output.find("a terrain data base: "), std::string::npos) << terrain.output;
     EXPECT_EQ(terrain.output.find("world image"), std::string::npos) << terrain.output;
     ScratchDir dir("zevdump-terrain");
-    const std::vector<uint8_t> bytes = ReadBytes(Terrain());
-    {
-        std::ofstream out(dir / "cut.db", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), 5000);
-    }
+    WriteBytes(dir / "cut.db", FirstBytes(ReadBytes(Terrain()), 5000));
     const RunResult cut = RunTool({Tool("zevdump"), (dir / "cut.db").string()});
     EXPECT_NE(cut.status, 0) << cut.output;
 }
